A check of a school document warns when a group's course is missing, but it stays silent about other rows that mislead in CURSOST and GRUPOST. A course without a level is stored as "NIV". A course that repeats an earlier key with other texts loses its groups to the earlier row. A group without a name gets a blank GRUPO, and two groups can end up with the same DESCRIP. A check should warn of these cases, naming the earlier row where there is one, so the school can correct its document. The tables must stay as they are, and a plain run stays silent.

The course loop writes one CURSOST record per usable row, and then the groups take their level and course texts from what was stored. The comment on writeCourses says that it returns the first course stored under each key. That rule is reasonable, but it has a silent consequence: a second course with the same key is written to the table, while any group that refers to the key receives the texts of the first one. In a check, the only warning about a course among these lines is the one for a course that is not in CURSOS at all.

The same loop replaces an empty level with "NIV". Groups of that course then carry a level that the document never gave. ExportState describes a check as the run where warnings are gathered when data would change without a word, and this substitution is exactly such a change. The natural place to report it is the branch that makes the substitution, because that branch already knows the level was empty.

On the group side, GRUPO receives letter, and DESCRIP is the level, the course text and that letter joined by spaces. The letter is the last character of the group name, so a group without a name has a blank GRUPO. Two differently named groups of one course can also share the letter. Nothing in the group record except ABREV and the keys then tells them apart, and DESCRIP, which people are likely to read, is identical.

Take two CURSOS rows, the first with key 101, level ESO and course 1, the second with key 101, level BACH and course 1. Today both are posted and the check says nothing about the repetition, while a group with course key 101 gets NIVEL "ESO" and CURSO "1". With the new code the tables are the same, but the second row gets a warning that key '101' is already that of row 1 of CURSOS, and that a group with that course key takes NIVEL 'ESO' and CURSO '1' from there.

For groups, suppose that this first course has a group 1ESOA in row 1 and a group 1PMARA in row 2. Both have letter "A" and DESCRIP "ESO 1 A". Today that passes without comment. With the new code, row 2 gets a warning that its DESCRIP 'ESO 1 A' is the same as that of row 1 of GRUPOS, and that ABREV tells them apart. I can say that about ABREV because the group codes are unique within a run.

I could change the data instead, for example by letting the last course win or by putting more of the name into DESCRIP. I reject that, because other programs read these tables and the present contents may well be relied on. The fault lies in the document, so the person who runs the check should learn about it. I also leave the map that writeCourses returns alone. It is read back from the table and carries no row numbers, so a separate map filled during the writing loop is simpler than teaching the read-back about document rows.

The comparison of courses has to use stored forms. I pass the key, level and course text through storedKey with the widths of CLAVE, NIVEL and CURSO, since the cut texts are what the groups receive. Two courses that differ only beyond the field widths therefore count as equal, and a repeated course with equal stored texts produces no warning, because its groups lose nothing. The message speaks of a group with that course key, in its stored form. It does not claim anything about groups that carry a longer key, because the group lookup uses courseKey uncut.

SectionRow::value needs some care. It reports characters that Windows-1252 cannot hold each time it converts a value, so reading a value a second time just for a warning could record the same finding twice. I keep the key and the course text in locals and use them for both the table and the comparison. Each local is read right where the value was read before, so the findings that a row already produces keep their order, and the comparison follows after post.

The DESCRIP comparison must not pile up on other warnings. A group whose course is missing is already reported and has a DESCRIP such as "  A", so I leave those groups out. A group without a name gets its own warning, and I leave it out of the comparison as well. Both comparisons keep a map that serves only the warnings, so they run only when state.reporting() is true. The two simple warnings call state.warn directly, as the missing-course case does, and a plain run reports nothing through it.

Tests should run a check on the two examples and expect one warning on the second row in each case. Other cases should cover a course without a level, a repeated course with identical texts that stays silent, a group without a name, and two groups with the same letter whose courses are both missing, which should produce only the missing-course warnings. A last test should compare the CURSOST and GRUPOST of a plain run and a check on the same document. An existing test that counts the warnings of a document with such rows would need a look, though I expect that clean samples contain none.

@@ -1,5 +1,8 @@
 // CURSOST and GRUPOST. Each group carries the level and course text of its course, as the
-// course table stored them, and a short code unique among the groups of the run.
+// course table stored them, and a short code unique among the groups of the run. A check warns
+// of the rows whose level, course or letter is made up, left blank or taken from another row.
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "base/text.hpp"
@@ -14,20 +17,67 @@
     std::string course;
 };
 
+// The first course row with a given key: its number and its texts as CURSOST stores them.
+struct FirstCourse {
+    std::size_t row = 0;
+    CourseTexts texts;
+};
+
+// Warns of a course whose key, as CURSOST stores it, an earlier row already has with another
+// level or course text: the groups are given the texts of that earlier row.
+void warnOfRepeatedCourse(const ExportState& state, const SectionRow& row, const std::string& key,
+                          const CourseTexts& texts,
+                          std::unordered_map<std::string, FirstCourse>& firstRows) {
+    const auto [entry, isFirst] = firstRows.try_emplace(key, FirstCourse{row.number(), texts});
+    if (isFirst) return;
+    const FirstCourse& first = entry->second;
+    if (first.texts.level == texts.level && first.texts.course == texts.course) return;
+    state.warn(row, "la clave " + text::quoted(text::cp1252ToUtf8(key)) + " ya es la de la fila " +
+                        std::to_string(first.row) +
+                        " de CURSOS: un grupo con esa clave de curso toma de aquella fila NIVEL " +
+                        text::quoted(text::cp1252ToUtf8(first.texts.level)) + " y CURSO " +
+                        text::quoted(text::cp1252ToUtf8(first.texts.course)));
+}
+
+// Warns of a group whose DESCRIP an earlier row already has. The letter is only the last
+// character of the group's name, so groups with different names can come out alike.
+void warnOfRepeatedDescription(const ExportState& state, const SectionRow& row,
+                               const std::string& description,
+                               std::unordered_map<std::string, std::size_t>& firstRows) {
+    const auto [entry, isFirst] = firstRows.try_emplace(description, row.number());
+    if (isFirst) return;
+    state.warn(row, "su DESCRIP " + text::quoted(text::cp1252ToUtf8(description)) +
+                        " es igual que el de la fila " + std::to_string(entry->second) +
+                        " de GRUPOS: ABREV es lo que los distingue");
+}
+
 // Writes the course records and returns the first course stored under each key, read back
 // from the table so that the groups see the stored (cut) texts.
 std::unordered_map<std::string, CourseTexts> writeCourses(ExportState& state) {
     TableWriter<data::WorkTable::Cursost> table(state);
+    std::unordered_map<std::string, FirstCourse> firstRows;  // filled for the warnings only
     for (const auto& row : state.rows(Section::Cursos)) {
         if (!state.usable(row)) continue;
         std::string level = row.value(3);
         // A course row with no level is stored with the level "NIV".
-        if (level.empty()) level = "NIV";
+        if (level.empty()) {
+            level = "NIV";
+            state.warn(row, "el curso no tiene nivel: se guarda con el nivel 'NIV'");
+        }
         table.append();
-        table.setDocumentValue(row, data::CURSOST::CLAVE, row.value(0));
+        // Each value is read once: reading it again could report its characters twice.
+        const std::string key = row.value(0);
+        table.setDocumentValue(row, data::CURSOST::CLAVE, key);
         table.setDocumentValue(row, data::CURSOST::NIVEL, level);
-        table.setDocumentValue(row, data::CURSOST::CURSO, row.value(4));
+        const std::string course = row.value(4);
+        table.setDocumentValue(row, data::CURSOST::CURSO, course);
         table.post();
+        if (state.reporting()) {
+            warnOfRepeatedCourse(state, row, storedKey(key, data::CURSOST::CLAVE.width),
+                                 CourseTexts{storedKey(level, data::CURSOST::NIVEL.width),
+                                             storedKey(course, data::CURSOST::CURSO.width)},
+                                 firstRows);
+        }
     }
     // The writer is closed before the table is reopened, so the read sees every record under the
     // header's final count.
@@ -58,6 +108,8 @@
     const auto courses = writeCourses(state);
     state.reserveKeptCodes(CodeKind::Group, usedGroupCodes);
     TableWriter<data::WorkTable::Grupost> table(state);
+    // The first row with each DESCRIP, filled for the warnings only.
+    std::unordered_map<std::string, std::size_t> firstRows;
     for (const auto& row : state.rows(Section::Grupos)) {
         if (!state.usable(row)) continue;
         const std::string groupKey = row.value(0);
@@ -66,7 +118,8 @@
         // Stays empty when the course is missing, so the group is written with blank NIVEL and
         // CURSO.
         CourseTexts course;
-        if (auto found = courses.find(courseKey); found != courses.end()) {
+        const auto found = courses.find(courseKey);
+        if (found != courses.end()) {
             course = found->second;
         } else {
             state.warn(row, "el curso " + text::quoted(text::cp1252ToUtf8(courseKey)) +
@@ -87,9 +140,15 @@
         table.setDocumentValue(row, data::GRUPOST::CLAVE, groupKey);
         table.setDocumentValue(row, data::GRUPOST::CLAVECURSO, courseKey);
         // With a missing course and letter "A", this gives " " + "" + " " + "A", that is, "  A".
-        table.setDerivedValue(data::GRUPOST::DESCRIP,
-                              course.level + " " + course.course + " " + letter);
+        const std::string description = course.level + " " + course.course + " " + letter;
+        table.setDerivedValue(data::GRUPOST::DESCRIP, description);
         table.post();
+        // A group without its course has been warned of already.
+        if (letter.empty()) {
+            state.warn(row, "el grupo no tiene nombre: queda sin GRUPO");
+        } else if (found != courses.end() && state.reporting()) {
+            warnOfRepeatedDescription(state, row, description, firstRows);
+        }
     }
     table.close();
 }
